Decoding an audio clip fills the whole sample buffer with zeros and then immediately overwrites it with decoded audio, so long clips pay for two full passes over a large block of memory. Avoid the redundant pass so clips load faster, with samples and errors unchanged.

The decoding code constructs `samples` with `info.frames * info.channels` elements, which makes `std::vector` set every float to zero. One `sf_readf_float` call then overwrites those floats. For a three-minute stereo clip at 44100 Hz, that is 7,938,000 frames, or 15,876,000 floats and about 63.5 MB. The zero fill has long since left the CPU cache by the time the decoder writes the same addresses, so the memory is traversed twice for one useful result. When a file is cut short, the zeroed tail is simply discarded by `resize`.

`std::vector` has no standard way to grow without initialising its elements, and the clip must end up in a `std::vector<float>` because that is what `AudioClip::fromSamples` takes. I therefore reserve the full capacity, decode into a fixed array of 4096 floats on the stack, and append each block. This replaces the zero fill with a copy, but the source of that copy is only 16 KB and should stay in cache, so the large buffer is written once. Reserving up front also means that appending never reallocates. Growing the vector without the reservation would bring back repeated copying of large buffers.

The block holds 4096 frames in mono and 2048 in stereo, so each read asks for whole frames. The three-minute stereo clip takes 3876 reads, the last of which asks for the remaining 2,000 frames, and yields the same 15,876,000 floats. A short read has to end the loop, because the single call today also accepts whatever it gets. Take a mono file that declares 10,000 frames but decodes only 6,000: today `read` is 6,000 and the vector is resized to that. With blocks, the first read gives 4,096 frames, the second gives 1,904 of the 4,096 requested, and the loop stops with 6,000 samples.

If the first read returns nothing, `samples` is still empty and the same `AudioError` is thrown, with `sf_strerror(file)` taken right after the failed read. A useful test would decode mono and stereo clips longer than one block, with a frame count that is not a multiple of the block size, and compare the samples across block boundaries. A truncated file longer than one block should also keep its decodable part. The speed gain itself still has to be measured, and it probably matters most for uncompressed files, where decoding costs little beside the memory traffic.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -80,11 +81,23 @@
         throw AudioError(what + ": has " + std::to_string(info.channels) +
                          " channels; only mono and stereo clips are supported");
     if (info.samplerate <= 0 || info.frames <= 0) throw AudioError(what + ": contains no audio");
-    std::vector<float> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
-    if (read <= 0) throw AudioError(what + ": cannot decode audio data: " + sf_strerror(file));
-    // A file cut short keeps what could be decoded.
-    samples.resize(static_cast<size_t>(read) * static_cast<size_t>(info.channels));
+    // Decoded through a block small enough to stay in the CPU cache, so the clip's own memory is
+    // written once; sizing the vector up front would fill it with zeros first.
+    std::array<float, 4096> block;
+    const auto channels = static_cast<size_t>(info.channels);
+    const auto blockFrames = static_cast<sf_count_t>(block.size() / channels);
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(info.frames) * channels);
+    for (sf_count_t left = info.frames; left > 0;) {
+        const sf_count_t wanted = std::min(left, blockFrames);
+        const sf_count_t read = sf_readf_float(file, block.data(), wanted);
+        if (read > 0)
+            samples.insert(samples.end(), block.data(), block.data() + static_cast<size_t>(read) * channels);
+        // A file cut short keeps what could be decoded.
+        if (read < wanted) break;
+        left -= read;
+    }
+    if (samples.empty()) throw AudioError(what + ": cannot decode audio data: " + sf_strerror(file));
     return AudioClip::fromSamples(std::move(name), info.channels, info.samplerate, std::move(samples));
 }
 
